When the box does not carry out a command, it can echo the line and then simply prompt again. `announceUpdate` and `eraseAll` do not recognise this ending. They keep waiting until the user cancels or the device disappears, so the job looks busy although the box has finished with the command.

If the box has sent text, then prompts at the start of a line and stays quiet, both calls should fail: the announcement with `kResultTransferFail`, the erase with `kResultUpdateFail`. A long silence without such a prompt must still be waited out, and late prompts that arrive before the echo must not count as a failure.

Both exchanges wait for one particular ending and have no notion of the other ending a command can have. `announceUpdate` waits for the line after the echo, or for `kRejection` in that line. `eraseAll` waits for a line whose letters begin with "Done", as its comment says. In both loops a read that brings no byte goes straight back to reading unless `waitEnded` stops it. A box that has already returned to its prompt therefore leaves us waiting for something that will not come.

In `announceUpdate` the prompt is even read the wrong way round in this case. A prompt at the start of a line always means that the box had not read the command yet, so `echoSkipped` goes back to false and the loop expects the echo again. That is right for a late answer to an earlier ESC. It is wrong when the echo has already come and the prompt is the box's whole answer to a command it does not know.

Take the reply `QV_UPDATE 11170!` CR LF `>` followed by silence. Under the present lines the line feed sets `echoSkipped` and `atLineStart`, the prompt clears both, and every later read times out into `continue`. Only a cancel or a lost device ends that. With the change, the letters of the echo have been noted when the prompt arrives, so the first read that times out returns `fail(kResultTransferFail)`, the same result a `?` in the answer line gives.

The erase has the same hole. For `QV_ERASEALL` CR LF `?` CR LF `>` and then silence, no line has letters that begin with "Done", so the present loop waits on. Afterwards the prompt is seen at the start of a line, text has come before it, and the next timed-out read fails the call with `kResultUpdateFail`. I choose that result because the command did run to its prompt without the completion word, which is probably how a missing "Done" after an update is treated too. The wording a front end shows for it after an erase still has to be checked.

The difficulty is telling a final prompt from a late one. A late prompt arrives before the echo, because the box handles its input in order, and the echo follows it closely. So I ask for two things: a letter must have been received earlier in the reply, and the line must be quiet for one read time-out after the prompt. Since a letter clears the start-of-line state, a prompt at the start of a line after a letter also implies that the line of text was finished. Empty lines and repeated prompts contain no letters, so they cannot trigger the failure.

I put this in a small class, `PromptWatch`, in the anonymous namespace, because both loops need exactly the same bookkeeping. It also takes over the start-of-line tracking that `announceUpdate` does by hand with `atLineStart`. There is one small difference: the class stays at the start of a line after a prompt, where the local flag became false. For a reply starting with `>>` the second prompt then clears `echoSkipped` again, but it is already false, so the outcome is the same.

A simpler way would be to fail on `?` in `eraseAll`, as `announceUpdate` does. That would miss a box that prompts without saying anything, and it would miss an error text in words. An overall time limit is the other obvious idea, but an erase may take its time, as the comment in `eraseAll` says, and any figure I picked would be a guess. Silence alone therefore still never fails either call.

Cancellation and a lost device keep their precedence, since `waitEnded` is asked before the new check. An update answer that arrives as a line after the echo is still accepted at its line feed, even if a prompt follows, because the loop returns there first. A reply such as `>` CR LF `>QV_UPDATE 11170!` CR LF `OK` CR LF also gives true as before.

One behaviour is stricter than it was. If "Erase Done" is followed by a prompt and silence, the erase now fails instead of waiting on, because that text does not count as completion. Likewise, stray text and a prompt that arrive a full read time-out before the echo would fail the announcement. I accept that, since `attention` probably leaves the line quiet before any command goes out. The send job starts its packets only after `announceUpdate` returns true, so with this failure it sends no image data.

Tests should pin down both calls with an echo followed by a bare prompt, including the job result, and an erase answered by `?` or an error line before the prompt. They should also keep an erase waiting through several silent reads before "Done!", and let a late prompt stand alone for longer than one read time-out before the echo and an accepted answer.

@@ -17,6 +17,31 @@
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
+
+// Watches a reply for the prompt that ends a command without the answer we wait
+// for. A prompt before any text is a late answer to an earlier ESC and ends nothing.
+class PromptWatch {
+public:
+    // True for a prompt at the start of a line.
+    bool take(std::uint8_t byte)
+    {
+        promptLast_ = byte == TargetProtocol::kPrompt && atLineStart_;
+        if (byte == kLineFeed)
+            atLineStart_ = true;
+        else if (!promptLast_ && byte != kCarriageReturn)
+            atLineStart_ = false;
+        letterSeen_ = letterSeen_ || isLetter(byte);
+        return promptLast_;
+    }
+    // To be asked when a read timed out: the box sent text, prompted on a new line
+    // and has been quiet since, so it is done with the command.
+    bool commandOver() const { return promptLast_ && letterSeen_; }
+
+private:
+    bool atLineStart_ = true;
+    bool letterSeen_ = false;
+    bool promptLast_ = false;
+};
 
 } // namespace
 
@@ -185,31 +210,31 @@
     send(updateCommand(totalBytes));
     // The box echoes the command first; its answer is the line after. A prompt at
     // the start of a line means the box had not read the command yet (it was
-    // still answering an earlier ESC), so its echo is still to come.
+    // still answering an earlier ESC), so its echo is still to come. Only when the
+    // line stays quiet after a prompt that followed text has the box ended the
+    // command without an answer.
     bool echoSkipped = false;
-    bool atLineStart = true;
+    PromptWatch watch;
     for (;;) {
         std::uint8_t byte = 0;
         const Read read = next(byte);
         if (read != Read::Byte) {
             if (waitEnded(read))
                 return false;
-            continue;
-        }
-        if (byte == kPrompt && atLineStart) {
+            if (watch.commandOver())
+                return fail(kResultTransferFail);
+            continue;
+        }
+        if (watch.take(byte)) {
             echoSkipped = false;
-            atLineStart = false;
             continue;
         }
         if (byte == kLineFeed) {
             if (echoSkipped)
                 return true;
             echoSkipped = true;
-            atLineStart = true;
-            continue;
-        }
-        if (byte != kCarriageReturn)
-            atLineStart = false;
+            continue;
+        }
         if (echoSkipped && byte == kRejection)
             return fail(kResultTransferFail);
     }
@@ -238,16 +263,21 @@
     job_.eraseStarted.store(true);
     send("QV_ERASEALL\r\n");
     // Only the letters of a line count, so "Done!" and "Done." both end the wait,
-    // while "Erase Done" does not.
+    // while "Erase Done" does not. Silence alone is waited out, but a box that is
+    // back at its prompt without such a line has not erased.
     std::string letters;
+    PromptWatch watch;
     for (;;) {
         std::uint8_t byte = 0;
         const Read read = next(byte);
         if (read != Read::Byte) {
             if (waitEnded(read))
                 return false;
-            continue;
-        }
+            if (watch.commandOver())
+                return fail(kResultUpdateFail);
+            continue;
+        }
+        watch.take(byte);
         if (byte >= 0x20 && byte <= 0x7E) {
             if (isLetter(byte) && letters.size() < kEraseLineLetters)
                 letters += static_cast<char>(byte);
